The object list gallery is uneven. Pods and the menus are drawn in English, Spanish and Portuguese at both window sizes, but the filtered-out list, nodes, events, the empty namespace and the loading skeleton appear only in one or two combinations. A list that failed to load is not drawn, and neither are the restart and drain confirmations. A translated text that does not fit there goes unnoticed. Please have these states drawn in all three languages at both sizes, under the existing naming scheme, so that pictures made today keep their names.

The gallery exists so that someone can look at the object list and notice text that is cut, wrapped badly or pushed out of place. That works only for the combinations of state, language and size that are really drawn. Today the coverage depends on which shot calls happened to be written for each state.

Pods are complete: two English shots, then a loop over es and pt, which gives six pictures. The filtered list has two, English at kWide and Spanish at kNarrow, although the comment above it promises each language. Nodes have two, both English. Events have English at kWide and Portuguese at kNarrow. The empty namespace has a single English picture at kWide, and loading has two, both English.

The missing combinations matter because kNarrow is where room is short, and a translation is often longer than the English text. The empty namespace is a good example: its sentence and the way back to all namespaces are never drawn at 980x640 or in a translation. A bad line break there would leave no trace in the gallery.

The cause is that each state spells out its own languages, sizes and file names. I therefore put the three languages and the two labelled sizes into kLanguages and kSizes, and add a Gallery method, shotEach, that draws the current state in each combination. It builds the name from state, size label and language code, and it returns to English at the end, because the sections that follow expect English.

Take the filtered list as an example. Under the present lines, the filter zzz produces objlist-empty-1360x860-en.png and objlist-empty-980x640-es.png. With shotEach("empty") the same filter also produces the 980x640 picture in English, the 1360x860 picture in Spanish and both Portuguese ones, so six files in all. The two existing names come out of the same pattern unchanged, which matters to anyone who compares a new gallery with an older one by file name.

I considered copying the es and pt loop from the pods section into the other sections. That would fill the gaps, but it would repeat the names and sizes once per state, and the next state added could be incomplete again. A table of states with callbacks is the other extreme. The states differ in how they are reached and what they wait for, so a table would hide the part of the test that is worth reading.

The confirmations need a slightly different helper. The present code asks for the delete confirmation on the third pod, checks that view->alert() is set, saves the picture and cancels. The list can also ask for a restart, through the second argument of askDelete, and for a drain, through askDrain, and these confirmations have words of their own. I move the sequence into shotConfirmation, which takes the call that opens the sheet, and keep both the null check and the check on the saved picture.

The restart confirmation fits in the existing pods loop, right after the delete one, since the list and the window size are already what it needs. The drain confirmation needs a node, so it gets its own loop after the node pictures, where the wait has already established at least three objects. Cancelling matters in each case: a sheet left open would cover the next picture, and a confirmed delete or restart would change the demo cluster.

One detail changes with the helper. ASSERT_NE in shotConfirmation returns from the helper and not from the whole test. A missing sheet still fails the test, but the remaining pictures are attempted as well, which suits a gallery. The null check also still guards the call to cancel().

For the failed list I need an error that is stable while six pictures are taken. Scripting a fault on the server is possible, but a scripted reply may be used up by one request, and I would have to check how repeated requests behave. Selecting a custom resource that the server does not serve is simpler. CRDInfo builds such a reference, here snapshots in the group gallery, and the server should refuse to list it however often it is asked.

That section waits until the session is no longer loading and has an error, and then checks that failureText() is not empty before it draws. Without the wait, the pictures could show the skeleton under the name failure. I do not compare the message itself: those are the server's words, and the gallery only has to show how they are laid out. The next section selects config maps, and reloading clears the error, so nothing is left over.

Loading cannot use shotEach. Switching the language calls settle(), which lets the event loop run, and the answer could then arrive before the picture is taken. The present code already avoids this by sending only LayoutRequest events in layOut. So for each language I switch first, then select pods and reload, check that content() is ListContent::loading, and take both sizes through layOut with no settle() in between.

For Portuguese, for instance, the order is language("pt"), reload, the check, then objlist-loading-1360x860-pt.png and objlist-loading-980x640-pt.png. The present lines make neither file. If the switch came after the reload, the skeleton might already be replaced by rows. The content check therefore moves into the loop, so each reload is checked and not just the first. The loop ends in English, as the test does today.

The checks should pin down the state and not the look, since nothing is compared. For the empty namespace I add a check that the content is ListContent::empty once its pictures are taken, because a list that failed would otherwise be saved under the wrong name. I leave such a check out for the zzz filter, because generated pod names might in rare cases contain that text. The cost of all this is a longer run with more settling, which I accept for a test whose only product is its pictures.

@@ -1,7 +1,8 @@
 // The object list in the screen gallery: the demo cluster on the local API server, the
 // list alone at the width the middle column has in a 1360×860 window (sidebar 200) and
 // in the minimum 980×640 one, over the app's still backdrop. Writes PNGs into
-// build/test/gallery/ (nothing is compared).
+// build/test/gallery/ (nothing is compared): each state in each language at both sizes,
+// as objlist-<state>-<size>-<language>.png.
 #include "app/objectlist/ObjectListView.h"
 
 #include "app/state/K8sClusterApi.h"
@@ -37,6 +38,10 @@
 const QSize kWide(1160, 860 - 52); // 1360×860 less the sidebar and the tab strip
 const QSize kNarrow(780, 640 - 52); // 980×640 likewise
 
+// The sizes with the window's label in the file names, and the languages of the pictures.
+const std::pair<QSize, const char*> kSizes[] = {{kWide, "1360x860"}, {kNarrow, "980x640"}};
+const char* const kLanguages[] = {"en", "es", "pt"};
+
 struct Gallery {
     SimCluster cluster{[] {
         sim::ServerOptions options; // controllers on: the demo cluster runs as a cluster would
@@ -72,6 +77,25 @@
         view->toolbar()->filterField()->clearFocus(); // the first field takes the focus offscreen
         EXPECT_TRUE(saveGalleryShot(backdrop, name));
     }
+    // The state shown now, in each language at both sizes; in English again afterwards.
+    void shotEach(const char* state) {
+        for (const char* code : kLanguages) {
+            language(code);
+            for (const auto& [size, label] : kSizes) {
+                shot(QStringLiteral("objlist-%1-%2-%3.png").arg(state, label, code), size);
+            }
+        }
+        language("en");
+    }
+    // The confirmation that `ask` opens, over the list as it is now; cancelled afterwards.
+    void shotConfirmation(const char* name, const char* label, const char* code, const std::function<void()>& ask) {
+        ask();
+        settle();
+        ASSERT_NE(view->alert(), nullptr);
+        EXPECT_TRUE(saveGalleryShot(backdrop, QStringLiteral("objlist-confirm-%1-%2-%3.png").arg(name, label, code)));
+        view->alert()->cancel();
+        settle();
+    }
     void language(const char* code) {
         L10n::setLanguage(code, "");
         QEvent change(QEvent::LanguageChange);
@@ -103,22 +127,15 @@
         return g.session->objects().size() > 10 && g.hasTone(ObjectSummary::Tone::bad) &&
                g.hasTone(ObjectSummary::Tone::warn) && g.session->showsUsage() && g.hasRowWithoutUsage();
     });
-    g.shot("objlist-pods-1360x860-en.png", kWide);
-    g.shot("objlist-pods-980x640-en.png", kNarrow);
-    for (const char* code : {"es", "pt"}) {
+    g.shotEach("pods");
+
+    // The row menu open on a hovered row, the namespace menu, a tooltip and the delete and
+    // restart confirmations, in each language at both sizes. Menus and tooltips are windows
+    // of their own, drawn in where they open: inside the window (the offscreen screen is
+    // smaller than the picture, so their own place is not that).
+    for (const char* code : kLanguages) {
         g.language(code);
-        g.shot(QStringLiteral("objlist-pods-1360x860-%1.png").arg(code), kWide);
-        g.shot(QStringLiteral("objlist-pods-980x640-%1.png").arg(code), kNarrow);
-    }
-    g.language("en");
-
-    // The row menu open on a hovered row, the namespace menu, a tooltip and the delete
-    // confirmation, in each language at both sizes. Menus and tooltips are windows of their
-    // own, drawn in where they open: inside the window (the offscreen screen is smaller
-    // than the picture, so their own place is not that).
-    for (const char* code : {"en", "es", "pt"}) {
-        g.language(code);
-        for (const auto& [size, label] : {std::pair{kWide, "1360x860"}, std::pair{kNarrow, "980x640"}}) {
+        for (const auto& [size, label] : kSizes) {
             g.backdrop.resize(size);
             settle();
             const QRect area = g.backdrop.rect().adjusted(8, 8, -8, -8);
@@ -164,54 +181,67 @@
             }
             QToolTip::hideText();
 
-            g.view->askDelete(g.session->objects()[2], false);
-            settle();
-            ASSERT_NE(g.view->alert(), nullptr);
-            EXPECT_TRUE(saveGalleryShot(g.backdrop, QStringLiteral("objlist-confirm-delete-%1-%2.png").arg(label, code)));
-            g.view->alert()->cancel();
-            settle();
+            g.shotConfirmation("delete", label, code, [&] { g.view->askDelete(g.session->objects()[2], false); });
+            g.shotConfirmation("restart", label, code, [&] { g.view->askDelete(g.session->objects()[2], true); });
         }
     }
     g.language("en");
 
     // Filtered to nothing, in each language.
     g.view->setFilterText(QStringLiteral("zzz"));
-    g.shot("objlist-empty-1360x860-en.png", kWide);
-    g.language("es");
-    g.shot("objlist-empty-980x640-es.png", kNarrow);
-    g.language("en");
+    g.shotEach("empty");
     g.view->setFilterText({});
 
     // Nodes with their capacity bars; events with their messages.
     g.show(ResourceKind::nodes, [&] {
         return g.session->objects().size() >= 3 && g.session->showsUsage() && g.hasRowWithoutUsage();
     });
-    g.shot("objlist-nodes-1360x860-en.png", kWide);
-    g.shot("objlist-nodes-980x640-en.png", kNarrow);
+    g.shotEach("nodes");
+    // The drain confirmation, which only a node has.
+    for (const char* code : kLanguages) {
+        g.language(code);
+        for (const auto& [size, label] : kSizes) {
+            g.backdrop.resize(size);
+            settle();
+            g.shotConfirmation("drain", label, code, [&] { g.view->askDrain(g.session->objects()[0]); });
+        }
+    }
+    g.language("en");
     g.show(ResourceKind::events, [&] { return g.session->objects().size() >= 3; });
-    g.shot("objlist-events-1360x860-en.png", kWide);
-    g.language("pt");
-    g.shot("objlist-events-980x640-pt.png", kNarrow);
-    g.language("en");
+    g.shotEach("events");
+
+    // A list that failed: a custom resource the server does not serve, with the server's words.
+    g.session->select(CRDInfo{"gallery", "v1", "snapshots", "Snapshot", true}.ref());
+    ASSERT_TRUE(waitUntil([&] { return !g.session->isLoading() && g.session->error().has_value(); },
+                          std::chrono::seconds(30)));
+    settle();
+    EXPECT_FALSE(g.view->failureText().isEmpty());
+    g.shotEach("failure");
 
     // An empty namespace, with the way back to all namespaces.
     g.show(ResourceKind::configMaps, [] { return true; });
     g.view->chooseNamespace("kube-public-empty");
     ASSERT_TRUE(waitUntil([&] { return !g.session->isLoading(); }));
-    g.shot("objlist-empty-namespace-1360x860-en.png", kWide);
+    g.shotEach("empty-namespace");
+    EXPECT_EQ(g.view->content(), ListContent::empty);
     g.view->showAllNamespaces();
 
     // Loading: the first answer not yet in.
-    g.session->select(ResourceKinds::ref(ResourceKind::pods));
-    g.session->reload();
-    EXPECT_EQ(g.view->content(), ListContent::loading);
+    // Each language is set before its reload, for setting it runs the event loop.
     // Lay out without running the event loop, so the answer cannot arrive meanwhile.
     const auto layOut = [&](QSize size) {
         g.backdrop.resize(size);
         for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
-    layOut(kWide);
-    EXPECT_TRUE(saveGalleryShot(g.backdrop, "objlist-loading-1360x860-en.png"));
-    layOut(kNarrow);
-    EXPECT_TRUE(saveGalleryShot(g.backdrop, "objlist-loading-980x640-en.png"));
+    for (const char* code : kLanguages) {
+        g.language(code);
+        g.session->select(ResourceKinds::ref(ResourceKind::pods));
+        g.session->reload();
+        EXPECT_EQ(g.view->content(), ListContent::loading);
+        for (const auto& [size, label] : kSizes) {
+            layOut(size);
+            EXPECT_TRUE(saveGalleryShot(g.backdrop, QStringLiteral("objlist-loading-%1-%2.png").arg(label, code)));
+        }
+    }
+    g.language("en");
 }
